When a movie's frame is smaller than its texture and the picture is scaled up, filtering can mix texels from just outside the frame into the right and bottom borders of the picture. Nothing writes those texels today, so the borders can show a seam of stray colour. Please make the picture keep its own colours right up to those borders, in the YUY2 format as well.

`draw` converts a frame into the top-left part of a power-of-two texture and then draws a rectangle whose texture coordinates end at `u1` and `v1`, exactly on the frame's border. That is enough for unfiltered sampling. A linear filter, however, blends each sample with its neighbours, so samples close to the border also read the first texel beyond the frame. I infer from the upscaled full-screen playback that filter type 2 is linear, and that should be checked. `convertFrame` receives the frame's own width and height, so it does not fill the margin, and `SHAPE_create` leaves pixel data as it finds it. The seam's colour is therefore whatever the memory held.

Take a 640 x 480 movie in a 1024 x 512 texture, drawn at scale 2.25. The last screen column has its centre at 1439.5 / 2.25, about 639.78 texels, so a linear filter takes roughly 28% of its colour from column 640. Today that column is unwritten. With the new lines it repeats column 639, so the blend gives the picture's own colour. Row 480 relates to row 479 in the same way.

Pulling `u1` and `v1` in by half a texel would also hide the margin, but it would crop and slightly stretch every picture, and would change the coordinates even where the texture has no margin. Clearing the margin to black would only replace a random seam with a dark one. Repeating the border texels leaves the geometry alone. One texel is enough, because the coordinates stop at the border and a linear filter reaches at most half a texel past it.

YUY2 needs care because two pixels share one four-byte group, Y0 U Y1 V. Copying the last group unchanged would put the luma of the last pixel but one next to the border. For a group of 30, 128, 200, 128, the margin must hold 200, 128, 200, 128, so I overwrite the first luma with the second. Writing a whole group stays inside the row: `convertFrame` refuses odd widths, and an even width below a power-of-two texture width leaves room for at least two pixels. The bottom row is copied after the right column and includes the extended texels, so the corner is filled too. A side that already fills the texture is skipped, which prevents a write past the end of a row or of the pixel data.

The extension has to run only when `convertFrame` succeeds, since otherwise there is no new picture to extend, and before `ReleaseFrame`, while the frame's size may still be read. The cost is one tiny copy per line plus one row per new frame. A test should draw a frame with differing border pixels and compare the texels to the right, below and at the corner with their neighbours, for a 16-bit RGB kind and for YUY2. It should also cover a frame that fills the texture width and check that the start of the next line keeps its converted pixels.

@@ -295,6 +295,31 @@
   return p;
 }
 
+// Repeats the picture's last column and row once in the texture's margin, so that a linear filter
+// sampling at the border blends the picture with itself and not with texels nobody wrote. A side
+// that fills the texture has no margin and is left alone.
+void extendEdges(const YuvTexture& t, int width, int height, std::uint8_t* pixels) {
+  const bool yuy2 = t.conversion == YUV_TO_YUY2;
+  const int pitch = t.textureWidth * t.bytesPerPixel;
+  // Two YUY2 pixels share their chroma in one group Y0 U Y1 V, which is written whole.
+  const int group = yuy2 ? 4 : t.bytesPerPixel;
+  int rowBytes = width * t.bytesPerPixel;
+  if (width < t.textureWidth) {
+    for (int line = 0; line < height; ++line) {
+      std::uint8_t* margin = pixels + line * pitch + rowBytes;
+      std::memcpy(margin, margin - group, static_cast<std::size_t>(group));
+      // The pixel next to the border takes the luma of the last pixel, not of the one before it.
+      if (yuy2) margin[0] = margin[2];
+    }
+    // The row below then covers the corner as well.
+    rowBytes += group;
+  }
+  if (height < t.textureHeight) {
+    std::uint8_t* below = pixels + height * pitch;
+    std::memcpy(below, below - pitch, static_cast<std::size_t>(rowBytes));
+  }
+}
+
 }  // namespace
 
 MovieDisplay::MovieDisplay(Movie* movie, int formatKind, int frameWidth, int frameHeight) : movie_(movie) {
@@ -351,8 +376,10 @@
     // The frame must fit the texture it was sized for.
     if (frame->width() <= t.textureWidth && frame->height() <= t.textureHeight) {
       std::uint8_t* pixels = static_cast<std::uint8_t*>(t.shape) + SHAPE_HEADER_SIZE;
-      convertFrame(frame->y(), frame->u(), frame->v(), frame->width(), frame->height(), t.conversion, pixels,
-                   t.textureWidth * t.bytesPerPixel);
+      if (convertFrame(frame->y(), frame->u(), frame->v(), frame->width(), frame->height(), t.conversion, pixels,
+                       t.textureWidth * t.bytesPerPixel)) {
+        extendEdges(t, frame->width(), frame->height(), pixels);
+      }
     }
     if (movie_->codec()) movie_->codec()->ReleaseFrame(frame);
     // The pixels behind the same pointer have changed, so what the renderer holds for this shape
@@ -371,7 +398,8 @@
   SGR_setColour(0xFFFFFFFFu);
   const float w = t.frameWidth * t.scaleX, h = t.frameHeight * t.scaleY;
   // The frame fills just part of the power-of-two texture: 640 of 1024 gives 0.625, which keeps
-  // the unused margin out of the picture.
+  // the unused margin out of the picture. Filtering still reaches the margin's first texel, which
+  // extendEdges has filled.
   const float u1 = t.frameWidth / static_cast<float>(t.textureWidth);
   const float v1 = t.frameHeight / static_cast<float>(t.textureHeight);
   const float corners[4][4] = {{t.x, t.y, 0, 0}, {t.x + w, t.y, u1, 0}, {t.x, t.y + h, 0, v1}, {t.x + w, t.y + h, u1, v1}};
